The tests of the Qt bridges never send more than one thing from another thread. One worker call reaches the GUI thread, and one log record reaches a receiver, so a bridge that reorders or merges consecutive items would still pass. GUI code that shows progress or messages depends on that order.

Please cover several calls made by one worker, including that each has finished before the worker goes on, and two records logged by one thread. The records must arrive complete, in the order logged, and not before the GUI thread processes events. Existing checks stay at least as strict.

The worker test for `gui_thread_caller` starts a `std::async` worker, processes events until its future is ready, and then checks that the result is 42. The comment there speaks of the worker waiting for the GUI thread to run its call, in the singular. The log test is similar: a `std::thread` logs the text about `a.rup` with line 12 and level `user_error`, and the test asserts that `received.size()` is 1. Both prove that something crosses the thread boundary, but with a single item neither can say anything about order.

That matters because both bridges exist for code that sends a stream of things. A worker reports progress step by step, and a load that fails logs several messages in a row. If a later call overtook an earlier one, or if two records were merged into one, the user would see a wrong state, and these tests would stay green.

For the calls I want one worker that calls three times in a loop, where call `i` appends `i` to a vector named `ran`. After each call the worker notes `ran.size()`. The declared contract of `call` is that, off the GUI thread, it blocks until the function has run there. The noted sizes must therefore be 1, 2 and 3, and `ran` must end as 1, 2, 3. The sizes pin the blocking and the contents pin the order, so a failure tells me which of the two broke.

With a `call` that merely queued the work and returned, the worker could note 0, 0, 0, and the sizes check would be likely to fail even if the contents came out right. The worker reads `ran` without a lock, which is sound only because the call has returned by then and the GUI thread does not touch the vector until the next call. That deserves a comment, since it looks like a race at first sight. Taking the reference from `instance()` on the test thread, before the worker starts, also keeps the creation of the singleton out of the question.

The new case needs the same waiting loop as the existing one. The loop is easy to get wrong, because calling `get()` first deadlocks as its comment explains, so I prefer one small template over a second copy. `get_processing_events` takes the future by reference, processes events with the same flags and the same 50 ms limit until the future is ready, and returns `worker.get()`. The existing test then compares that result with 42 exactly as before, and the explanation of the deadlock moves to the helper, where it covers both users.

I considered giving the helper an overall deadline, so that a broken bridge would fail instead of hanging. It would not help here: a future from `std::async` waits for its thread in its destructor, so a test that gave up early would block on leaving the scope anyway. A real timeout belongs to whatever runs the test program, so the helper keeps the waiting behaviour the loop has today.

For the log records I extend the existing case, because the sink, the receiver and the removal of the sink are already set up there. The same thread logs a second record after the first, with line 15, level `user_info` and the text `Loading "b.rup" instead.` Both records come from one thread on purpose: between two threads no order is defined, and a test of it would be flaky.

Today the test receives one record and checks its text, line and level, so a delivery in reverse order looks the same as a correct one. With two records, `received[0]` must still be the `a.rup` error with line 12, and `received[1]` must be the `b.rup` message with line 15 and level `user_info`. If the order were reversed, `received[0].line` would be 15 and the old check against 12 would fail. If one record were lost, the size assertion of 2 would stop the test before it indexes past the end.

There is also a point between `join()` and `processEvents()` where the queued delivery can be observed directly. The records have been logged by then, but the receiver belongs to the test thread, which has not processed events since, so `received` must still be empty. Checking that shows that the records wait for the GUI thread's event processing, which the final check on `deliveredOn` confirms from the other side by naming the thread. It costs one line, and the comment there has to speak of several records in any case.

The opening comment should state the new expectation as well, since the order is now part of what the tests guard. The only new include is `<vector>`, because the worker case names `std::vector` directly. The remaining expectations follow from the blocking contract of `call` and from Qt delivering queued events to one receiver in the order they were posted, so they should hold for the bridges as they stand.

@@ -2,7 +2,8 @@
  * Checks the bridges between Qt and the standard library: path and text conversion, running work
  * on the GUI thread, and passing log records to Qt receivers. The threaded cases rely on the
  * test's own thread being the GUI thread. It has to process events itself, since queued work is
- * not delivered otherwise.
+ * not delivered otherwise. Calls and log records sent by one worker have to arrive in the order in
+ * which it sent them.
  */
 #include <W5Core/QtUtils.h>
 
@@ -17,6 +18,21 @@
 
 #include <future>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Processes events until the worker is done, then returns its result. Calling get() straight away
+// would deadlock: the worker waits for the GUI thread to run its calls. Processing events lets that
+// happen, and the 50 ms limit makes the loop look at the future again.
+template<class T> T get_processing_events(std::future<T>& worker)
+{
+    while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return worker.get();
+}
+
+} // namespace
 
 TEST(qt_utils, paths_round_trip_through_utf8)
 {
@@ -54,13 +70,26 @@
         });
         return value;
     });
-    // Calling get() straight away would deadlock: the worker waits for the GUI thread to run its
-    // call. Processing events lets that happen, and the 50 ms limit makes the loop look at the
-    // future again.
-    while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(worker.get(), 42);
+    EXPECT_EQ(get_processing_events(worker), 42);
     EXPECT_TRUE(workerSawGui);
+}
+
+TEST(qt_utils, gui_thread_caller_runs_the_calls_of_a_worker_in_order)
+{
+    auto& caller = zk::qt_utils::gui_thread_caller::instance();
+    std::vector<int> ran;
+    auto worker = std::async(std::launch::async, [&] {
+        // Reading ran here needs no lock: a call returns only after the GUI thread has run it, and
+        // the GUI thread leaves ran alone until the next call.
+        std::vector<std::size_t> sizeAfterCall;
+        for (int i = 1; i <= 3; ++i) {
+            caller.call([&] { ran.push_back(i); });
+            sizeAfterCall.push_back(ran.size());
+        }
+        return sizeAfterCall;
+    });
+    EXPECT_EQ(get_processing_events(worker), (std::vector<std::size_t> { 1, 2, 3 }));
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(qt_utils, qt_sink_hands_records_to_gui_receivers)
@@ -83,15 +112,21 @@
     std::thread([] {
         zk::utils::logging::logger::instance().log("w5core/src/x", 12,
             zk::utils::logging::log_level::user_error, "Cannot load \"a.rup\": truncated.");
+        zk::utils::logging::logger::instance().log("w5core/src/x", 15,
+            zk::utils::logging::log_level::user_info, "Loading \"b.rup\" instead.");
     }).join();
-    // The logging thread is joined, so its record is already queued to receiver and is delivered
-    // here.
+    // The logging thread is joined, so its records are already queued to receiver, but none is
+    // delivered before processEvents() runs.
+    EXPECT_TRUE(received.empty());
     QCoreApplication::processEvents();
     zk::utils::logging::logger::instance().remove_sink(raw);
 
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].text, "Cannot load \"a.rup\": truncated.");
     EXPECT_EQ(received[0].line, 12);
     EXPECT_EQ(received[0].level, zk::utils::logging::log_level::user_error);
+    EXPECT_EQ(received[1].text, "Loading \"b.rup\" instead.");
+    EXPECT_EQ(received[1].line, 15);
+    EXPECT_EQ(received[1].level, zk::utils::logging::log_level::user_info);
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
